The run-end beeper only partly follows options that change while it is alive. A new frequency or duration is heard at the next tone, but a new total time is ignored by a beep thread already started, and a new interval waits until the pause under way is over. A live beeper should follow a changed total and interval too, so that a user can shorten or prolong it without restarting the scan.

`ThreadFunc_ScanEndBeep` passes `uiBeepFrequency` and `uiBeepDurationMs` to `platform::Tone` on every turn of its loop, so new values for those two reach a live thread. `uiBeepTotalSec` is different: it is read once, when the thread computes `deadline`, and even before the run has ended. `uiBeepIntervalSec` lies in between, because it is read when a pause begins and `Pause` then fixes `until` for the whole of that pause. The header describes all four values as read by a live beep thread before each tone and pause, and for the total that is not true today.

For the total, I keep the thread's start time instead of a finished deadline, and work out the end from the current `uiBeepTotalSec` each time the loop asks whether it is over. The total still counts from the thread's start. Counting from the end of the run would change how many tones a long scan gives with unchanged options, which is a separate decision. The question is still asked right after a tone, so a total shortened during a pause lets one more tone sound before the thread leaves, just as a total that runs out during a pause does now.

For the interval, the pause has to look at the value while it waits. One way is to signal `hRunEndWake` whenever the options are set. But one wait consumes the signal, so with two beep threads alive only one of them might notice, and a direct write to the atomic would wake neither. `WaitForRunEnd` already wakes at least every `kRunEndCheckMs` to look again, so I do the same in the pause. A new interval counts from the start of the pause under way: a shorter one that has already elapsed ends the pause at the next look, and a longer one extends it. The cost is about 20 short waits in a 2 s pause instead of one, which is negligible.

Take an interval of 60 that is changed to 2 when a pause has lasted 5 s. At present `until` stays 60000 ms after the start of the pause, so the next tone is 55 s away. With the new code the next look finds 2000 ms already past and the tone follows within about 100 ms. For the total, take 10 raised to 30 four seconds after the thread starts. At present the thread leaves after the first tone that ends more than 10 s after its start, whereas the new code compares with 30 s.

An immediate end still cuts the pause short through `Ended`, and a thread that misses the signal now notices within the same 100 ms. With unchanged options the pause still lasts the full interval, since each wait is capped at `until`. A test can change the interval and the total while the beeper is alive and check the start times from `TonesSounded`. It should also pin the spacing with untouched options. Raising the total after the thread has left brings nothing back.

@@ -51,10 +51,24 @@
     platform::WakeWait(hRunEndWake, platform::ClockMs() + kRunEndCheckMs);
 }
 
-// A pause that only an immediate end cuts short.
-void Pause(const BeepThread* self, int64_t ms) {
-  const int64_t until = platform::ClockMs() + ms;
-  while (!Ended(self) && platform::ClockMs() < until) platform::WakeWait(hRunEndWake, until);
+// Whether the beeper's total time, counted from the thread's start, is over.
+// The total is read at each call, so that a new one holds for a live thread.
+bool TotalTimeOver(int64_t startMs) {
+  return platform::ClockMs() > startMs + static_cast<int64_t>(uiBeepTotalSec) * 1000;
+}
+
+// The pause between two tones; an immediate end cuts it short. The interval
+// is read again at least every kRunEndCheckMs: a new one counts from the
+// start of the pause under way, which it may shorten or prolong.
+void PauseForInterval(const BeepThread* self) {
+  const int64_t startMs = platform::ClockMs();
+  while (!Ended(self)) {
+    const int64_t now = platform::ClockMs();
+    const int64_t until = startMs + static_cast<int64_t>(uiBeepIntervalSec) * 1000;
+    if (now >= until) return;
+    const int64_t nextLook = now + kRunEndCheckMs;
+    platform::WakeWait(hRunEndWake, until < nextLook ? until : nextLook);
+  }
 }
 
 // The last thread to leave clears fBeepThreadRunning (and, when it ended
@@ -70,13 +84,13 @@
 
 uint32_t ThreadFunc_ScanEndBeep(void* parameter) {
   BeepThread* self = static_cast<BeepThread*>(parameter);
-  const int64_t deadline = platform::ClockMs() + static_cast<int64_t>(uiBeepTotalSec) * 1000;
+  const int64_t startMs = platform::ClockMs();
   for (;;) {
     WaitForRunEnd(self);
     if (Ended(self)) break;
     platform::Tone(uiBeepFrequency, uiBeepDurationMs);
-    if (platform::ClockMs() > deadline || fStopBeepRequest.load()) break;
-    Pause(self, static_cast<int64_t>(uiBeepIntervalSec) * 1000);
+    if (TotalTimeOver(startMs) || fStopBeepRequest.load()) break;
+    PauseForInterval(self);
     if (Ended(self)) break;
   }
   LeaveBeeping(!Ended(self));
